The dimension picture tests only look at dimensions whose DIMSCALE is a new drawing's 1. DimensionPicture.h promises that sizes are the variables times DIMSCALE, so a size that forgot the factor would pass unnoticed and appear wrong in any drawing scaled for plotting. Please cover a DIMSCALE other than 1 for the rotated and aligned dimensions, a radius, a three-point angle and ordinates: arrowheads, extension line ends, centre mark, leader jog, and text height and position. The measurement's text should be shown to stay the same, and the dimension's extents to follow. Existing checks must keep their strictness.

The contract I want to pin down is in DimensionPicture.h: everything lies in the dimension's plane, and sizes are the variables times DIMSCALE. The present tests check sizes carefully, but only against the constants of a new drawing. Multiplying by 1 and forgetting to multiply give the same picture, so the tests cannot tell a correct size from one that ignores the factor.

The linear test shows this clearly. It makes a dimension, takes its picture at once and compares the extension lines with kOffset and kBeyond, the text height with kText and the arrowheads with kArrow and kHalfWidth. Each of these variables probably takes the factor in its own expression in the implementation. A single omission is therefore the likely mistake, and each size needs a check of its own.

The first obstacle is hasArrow. It computes the base of the arrowhead as kArrow behind the tip and its sides as kHalfWidth away, so it can only recognise an arrowhead of the unscaled size. I give it a scale as a last parameter with a default of 1.0. The calls that pass three arguments then keep their exact meaning, and calls that need another size state it.

Next comes the choice of factor. Doubling the sizes looks natural, but it changes more than sizes. A dimension that is too short for its arrowheads puts them outside, and text that no longer fits may move. The vertical case is 20 long; at a DIMSCALE of 2 its arrowheads take 10 and its two text cells another 10, which is exactly on the edge. A test there would depend on a fitting rule that I do not want to pin down here.

A factor below 1 avoids this. With 0.5, everything that fits between the extension lines at 1 still fits, so the arrangement stays the same and the sizes alone change. I name this value kSmallScale and place it beside the other size constants, with a comment that gives the reason, so that nobody raises it above 1 without thinking about fitting.

For the linear kinds I run each existing case at both factors instead of writing a second table. The feet and points of a case do not depend on DIMSCALE, so they serve both runs. The distances off the points and past the line are multiplied by the factor, and so is the expected text height. At 1.0 I leave DIMSCALE unset, because an override of 1 would hide a wrong default, which the present run would catch.

The expected text position needs a little more care. The table gives the text's middle for unscaled sizes, written with kGap and kText for each case. The middle of the dimension line does not move, and the text's distance from it is made of the gap and half the text height, both of which scale. I therefore take the offset from the line's middle to the tabulated point and multiply it by the factor. At 1.0 this gives the tabulated point again, within rounding far below the 1e-9 tolerance, so the old check is not weakened.

Take the horizontal case, 30 long with its line at y = 10. At a DIMSCALE of 1 the first extension line runs from y = 0.625 to 11.25, the arrowhead at the left foot has its base at x = 2.5, and the text's middle is at y = 11.875. At 0.5 the extension line must run from 0.3125 to 10.625, the base must be at x = 1.25, and the text's middle must be at 10.9375 with a height of 1.25. The present test never asks for the second set of numbers. With the new loop, a picture that kept any of the first set at 0.5 fails.

The radius, angle and ordinate kinds have sizes that no linear dimension has, so they get a test of their own at the small factor. For a radius these are the centre mark, whose arms shrink from 2.5 to 1.25, and the single arrowhead on the curve. I keep the same centre and curve point as an ordinary radius of 8. The dimension line must still run the full way from (60, 10) to (68, 10), which also shows that the points themselves are not scaled.

For the angle I use the three-point kind with perpendicular rays and the arc point at (15, 15). The arc's radius is the square root of 450 whatever DIMSCALE says, and its ends must stay on the rays at that distance. The extension lines and arrowheads shrink, and the text's middle moves closer to the arc along the diagonal.

The ordinate of Y has the jogged leader, whose two inner points are one and two arrowhead lengths back from the end. At 0.5, with the end at x = 40, they must stand at 38.75 and 37.5, where at 1 they would stand at 37.5 and 35. Checking only the leader's ends would miss this, so all four points are compared. The ordinate of X checks the text past the leader's end, where the gap and the length of two text cells both shrink.

DIMSCALE must not reach the measurement, which has its own factor in DIMLFAC. The formatting table already has a case for setDimlfac, and I put one for DIMSCALE next to it: a length of 12.5 must still read "12.5". Someone who confused the two variables would get "6.25" there.

The extents matter as well, because callers use getGeomExtents rather than the picture. After the existing comparison I set the small factor on the same dimension and ask for a fresh box. The upper corner must drop from y = 13.125 to 11.5625, since the text is the highest thing drawn, while x = 30 and the lower corner stay where the points put them. The expected value is written from the constants instead of taken from the picture, so an error shared by both would still show.

I considered building every kind twice, once with doubled points and a doubled DIMSCALE, and comparing the two pictures by similarity. That is compact, but an arc could be cut into a different number of pieces at another radius, and a failure would only say that two pictures differ. Explicit positions match how these tests already read and name the size that is wrong. Before merging, it remains to run the tests and confirm that the implementation follows its header for each of these sizes.

@@ -1,8 +1,8 @@
 // The picture a dimension without its block shows, made from its points
 // and variables: for each kind its extension lines, its line or arc, its
 // arrowheads where the block would put them, its text and where that
-// stands; the measurement's text by the formatting variables; and the
-// extents of what is drawn.
+// stands, at a DIMSCALE of 1 and at a smaller one; the measurement's text
+// by the formatting variables; and the extents of what is drawn.
 #include "DbTestSupport.h"
 
 #include "../../src/db/dimensions/DimensionPicture.h"
@@ -26,6 +26,9 @@
 // side, text 2.5 high 0.625 above its line, extension lines 0.625 off
 // their points and 1.25 past the line, centre marks 2.5.
 constexpr double kArrow = 2.5, kHalfWidth = 2.5 / 6, kText = 2.5, kGap = 0.625, kOffset = 0.625, kBeyond = 1.25;
+// A DIMSCALE below a new drawing's 1: it multiplies every size above, and
+// what fits between the extension lines at 1 fits there with it too.
+constexpr double kSmallScale = 0.5;
 
 bool near(const OdGePoint3d& a, const OdGePoint3d& b, double tolerance = 1e-9) {
   return a.distanceTo(b) <= tolerance;
@@ -43,13 +46,14 @@
   return false;
 }
 
-// The arrowhead with its tip there, pointing along the direction.
-bool hasArrow(const Picture& picture, const OdGePoint3d& tip, const OdGeVector3d& pointing) {
+// The arrowhead with its tip there, pointing along the direction, of the
+// size the DIMSCALE gives it.
+bool hasArrow(const Picture& picture, const OdGePoint3d& tip, const OdGeVector3d& pointing, double scale = 1.0) {
   for (const std::vector<OdGePoint3d>& head : picture.arrows) {
     if (head.size() != 3 || !near(head[0], tip))
       continue;
-    const OdGePoint3d base = tip - pointing.normal() * kArrow;
-    const OdGeVector3d side = OdGeVector3d::kZAxis.crossProduct(pointing).normal() * kHalfWidth;
+    const OdGePoint3d base = tip - pointing.normal() * (kArrow * scale);
+    const OdGeVector3d side = OdGeVector3d::kZAxis.crossProduct(pointing).normal() * (kHalfWidth * scale);
     if ((near(head[1], base + side) && near(head[2], base - side)) ||
         (near(head[1], base - side) && near(head[2], base + side)))
       return true;
@@ -115,23 +119,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OdDbDimensionPtr dimension = c.make(*this);
-    const Picture picture = oddb::dim::dimensionPicture(*dimension);
-    ASSERT_EQ(picture.extensionLines.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const OdGeVector3d out = (c.feet[i] - c.points[i]).normal();
-      EXPECT_TRUE(hasLine(picture.extensionLines, c.points[i] + out * kOffset, c.feet[i] + out * kBeyond))
-          << "extension line " << i;
+    for (double scale : {1.0, kSmallScale}) {
+      SCOPED_TRACE(scale);
+      OdDbDimensionPtr dimension = c.make(*this);
+      // At 1 the new drawing's own DIMSCALE, not an override.
+      if (scale != 1.0)
+        dimension->setDimscale(scale);
+      const Picture picture = oddb::dim::dimensionPicture(*dimension);
+      ASSERT_EQ(picture.extensionLines.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        const OdGeVector3d out = (c.feet[i] - c.points[i]).normal();
+        EXPECT_TRUE(hasLine(picture.extensionLines, c.points[i] + out * (kOffset * scale),
+                            c.feet[i] + out * (kBeyond * scale)))
+            << "extension line " << i;
+      }
+      EXPECT_TRUE(hasLine(picture.dimensionLines, c.feet[0], c.feet[1]));
+      const OdGeVector3d forward = (c.feet[1] - c.feet[0]).normal();
+      EXPECT_TRUE(hasArrow(picture, c.feet[0], -forward, scale));
+      EXPECT_TRUE(hasArrow(picture, c.feet[1], forward, scale));
+      ASSERT_EQ(picture.texts.size(), 1u);
+      EXPECT_EQ(std::wstring(picture.texts[0].text.c_str()), std::wstring(c.text, c.text + std::strlen(c.text)));
+      EXPECT_NEAR(picture.texts[0].height, kText * scale, 1e-12);
+      // The text's distance from the line's middle is a size as well.
+      const OdGePoint3d middle = c.feet[0] + (c.feet[1] - c.feet[0]) / 2.0;
+      const OdGePoint3d textAt = middle + (c.textAt - middle) * scale;
+      EXPECT_TRUE(near(textMiddle(picture.texts[0]), textAt, 1e-9)) << shown(textMiddle(picture.texts[0]));
+      EXPECT_TRUE(picture.texts[0].direction.isEqualTo(c.along, OdGeTol(1e-9))) << "reads along its line";
     }
-    EXPECT_TRUE(hasLine(picture.dimensionLines, c.feet[0], c.feet[1]));
-    const OdGeVector3d forward = (c.feet[1] - c.feet[0]).normal();
-    EXPECT_TRUE(hasArrow(picture, c.feet[0], -forward));
-    EXPECT_TRUE(hasArrow(picture, c.feet[1], forward));
-    ASSERT_EQ(picture.texts.size(), 1u);
-    EXPECT_EQ(std::wstring(picture.texts[0].text.c_str()), std::wstring(c.text, c.text + std::strlen(c.text)));
-    EXPECT_NEAR(picture.texts[0].height, kText, 1e-12);
-    EXPECT_TRUE(near(textMiddle(picture.texts[0]), c.textAt, 1e-9)) << shown(textMiddle(picture.texts[0]));
-    EXPECT_TRUE(picture.texts[0].direction.isEqualTo(c.along, OdGeTol(1e-9))) << "reads along its line";
   }
 }
 
@@ -254,6 +268,76 @@
     EXPECT_TRUE(near(leader[3], {40, 35, 0}));
     ASSERT_EQ(picture.texts.size(), 1u);
     EXPECT_EQ(std::wstring(picture.texts[0].text.c_str()), L"30");
+  }
+}
+
+// At a smaller DIMSCALE the points stay where they are, and the arrowheads,
+// the centre mark, the ends of the extension lines, the leader's jog and
+// the text with its distance shrink.
+TEST_F(DimensionPictureTest, RadiusAngleAndOrdinatesAreSizedByDimscale) {
+  const double arrow = kArrow * kSmallScale, text = kText * kSmallScale, gap = kGap * kSmallScale;
+  const double offset = kOffset * kSmallScale, beyond = kBeyond * kSmallScale, mark = 2.5 * kSmallScale;
+  {
+    SCOPED_TRACE("radius");
+    auto d = make<OdDbRadialDimension>();
+    d->setCenter({60, 10, 0});
+    d->setChordPoint({68, 10, 0});
+    d->setDimscale(kSmallScale);
+    const Picture picture = oddb::dim::dimensionPicture(*d);
+    EXPECT_TRUE(hasLine(picture.dimensionLines, {60, 10, 0}, {68, 10, 0}));
+    EXPECT_TRUE(hasArrow(picture, {68, 10, 0}, {1, 0, 0}, kSmallScale));
+    EXPECT_TRUE(hasLine(picture.extensionLines, {60 - mark, 10, 0}, {60 + mark, 10, 0})) << "the centre mark";
+    EXPECT_TRUE(hasLine(picture.extensionLines, {60, 10 - mark, 0}, {60, 10 + mark, 0}));
+    ASSERT_EQ(picture.texts.size(), 1u);
+    EXPECT_NEAR(picture.texts[0].height, text, 1e-12);
+    EXPECT_TRUE(near(textMiddle(picture.texts[0]), {64, 10 + gap + text / 2, 0}));
+  }
+  {
+    SCOPED_TRACE("angle of three points");
+    auto d = make<OdDb3PointAngularDimension>();
+    d->setCenterPoint({0, 0, 0});
+    d->setXLine1Point({20, 0, 0});
+    d->setXLine2Point({0, 10, 0});
+    d->setArcPoint({15, 15, 0});
+    d->setDimscale(kSmallScale);
+    const double radius = std::sqrt(450.0);
+    const Picture picture = oddb::dim::dimensionPicture(*d);
+    EXPECT_TRUE(hasLine(picture.dimensionLines, {radius, 0, 0}, {0, radius, 0})) << "the arc's ends";
+    EXPECT_TRUE(hasLine(picture.extensionLines, {20 + offset, 0, 0}, {radius + beyond, 0, 0}));
+    EXPECT_TRUE(hasLine(picture.extensionLines, {0, 10 + offset, 0}, {0, radius + beyond, 0}));
+    EXPECT_TRUE(hasArrow(picture, {radius, 0, 0}, {0, -1, 0}, kSmallScale));
+    EXPECT_TRUE(hasArrow(picture, {0, radius, 0}, {-1, 0, 0}, kSmallScale));
+    ASSERT_EQ(picture.texts.size(), 1u);
+    const double out = radius + gap + text / 2;
+    EXPECT_TRUE(near(textMiddle(picture.texts[0]), {out / std::sqrt(2.0), out / std::sqrt(2.0), 0}));
+  }
+  {
+    SCOPED_TRACE("ordinate of X");
+    auto d = make<OdDbOrdinateDimension>();
+    d->setDefiningPoint({20, 30, 0});
+    d->setLeaderEndPoint({20, 45, 0});
+    d->useXAxis();
+    d->setDimscale(kSmallScale);
+    const Picture picture = oddb::dim::dimensionPicture(*d);
+    EXPECT_TRUE(hasLine(picture.dimensionLines, {20, 30 + offset, 0}, {20, 45, 0}));
+    ASSERT_EQ(picture.texts.size(), 1u);
+    EXPECT_TRUE(near(textMiddle(picture.texts[0]), {20, 45 + gap + text, 0})) << "two cells past the leader";
+  }
+  {
+    SCOPED_TRACE("ordinate of Y, the leader jogged");
+    auto d = make<OdDbOrdinateDimension>();
+    d->setDefiningPoint({20, 30, 0});
+    d->setLeaderEndPoint({40, 35, 0});
+    d->useYAxis();
+    d->setDimscale(kSmallScale);
+    const Picture picture = oddb::dim::dimensionPicture(*d);
+    ASSERT_EQ(picture.dimensionLines.size(), 1u);
+    const std::vector<OdGePoint3d>& leader = picture.dimensionLines[0];
+    ASSERT_EQ(leader.size(), 4u);
+    EXPECT_TRUE(near(leader[0], {20 + offset, 30, 0}));
+    EXPECT_TRUE(near(leader[1], {40 - 2 * arrow, 30, 0}));
+    EXPECT_TRUE(near(leader[2], {40 - arrow, 35, 0}));
+    EXPECT_TRUE(near(leader[3], {40, 35, 0}));
   }
 }
 
@@ -271,6 +355,7 @@
       {"leading zero dropped", [](OdDbRotatedDimension& d) { d.setDimzin(4); d.setDimlfac(0.02); }, L".25"},
       {"rounded to 5", [](OdDbRotatedDimension& d) { d.setDimrnd(5.0); }, L"15"},
       {"scaled by 2", [](OdDbRotatedDimension& d) { d.setDimlfac(2.0); }, L"25"},
+      {"DIMSCALE is for sizes only", [](OdDbRotatedDimension& d) { d.setDimscale(kSmallScale); }, L"12.5"},
       {"a comma as separator", [](OdDbRotatedDimension& d) { d.setDimdsep(L','); }, L"12,5"},
       {"a suffix", [](OdDbRotatedDimension& d) { d.setDimpost(L" mm"); }, L"12.5 mm"},
       {"around the measurement", [](OdDbRotatedDimension& d) { d.setDimpost(L"(<>)"); }, L"(12.5)"},
@@ -349,6 +434,12 @@
   OdGeExtents3d picture = oddb::dim::dimensionPicture(*d).extents();
   picture.addPoint({0, 0, 0});
   EXPECT_TRUE(near(box.minPoint(), picture.minPoint()) && near(box.maxPoint(), picture.maxPoint()));
+  // The text, the highest thing drawn, comes down with a smaller DIMSCALE.
+  d->setDimscale(kSmallScale);
+  OdGeExtents3d reduced;
+  ASSERT_EQ(d->getGeomExtents(reduced), eOk);
+  EXPECT_TRUE(near(reduced.minPoint(), {0, 0, 0})) << shown(reduced.minPoint());
+  EXPECT_TRUE(near(reduced.maxPoint(), {30, 10 + (kGap + kText) * kSmallScale, 0})) << shown(reduced.maxPoint());
 }
 
 }  // namespace dimension_picture_test
